When a deferred call goes through a function variable declared after the defer, as in `defer done(1)` followed by `done: fn(int) = report`, the error does not explain the declaration order. It should say so, as it does for a late argument, so users know what to move.

When compiling a deferred call fails, the `Inspect` visitor looks for a name that was declared too late and replaces `err` with a message about the declaration order. It only considers `ast::Ident` nodes. In the syntax tree, an `ast::Call` stores the called name as its own `Name` string, with no `Ident` below it. A function variable used as the callee is therefore never checked, although the same variable passed as an argument would be.

Take `defer done(1)` followed by `done: fn(int) = report`. The visitor meets the statement, the `Call` and the literal 1. None of them is an `Ident`, so `err` keeps the first error, which is probably a plain undefined-name error. With the callee considered, the name is `done` and the position is the call's `Pos`. `lookup` finds the later variable, no scope in `r.scopes` holds it, and the user reads that `done` is declared after the defer, with the place of its declaration. For `defer show(total)`, where `show` is a declared function and `total` comes later, the `Ident` for `total` still produces the message it produces today.

I keep a single visibility test and give it a name and a position taken from either node kind, because a second copy of the test for `Call` could drift from the first. A callee found in `cur().funcs` is left out: the call then probably means that function, and a later variable with the same name would be a misleading explanation for, say, a wrong argument count. `checkName` may already forbid such a clash, but that still has to be checked, and the condition is cheap.

If both the callee and an argument are declared late, the argument is visited after the callee and its message wins, so that result does not change. A test should pin the message and position for a late callee, the unchanged message for a late argument, and a wrong call of a declared function keeping its own error.

@@ -177,18 +177,30 @@
     if (err) {
         // A name the call could not see because it was declared after the defer.
         ast::Inspect(const_cast<ast::Stmt*>(r.s->Call), [&](ast::Node* n) {
+            // A Call keeps the name it calls in itself, with no Ident below it. That name may be
+            // a variable holding a function, unless a declared function has it.
+            std::string_view name;
+            lexer::Pos at;
             if (const auto* id = ast::As<ast::Ident>(n)) {
+                name = id->Name.str();
+                at = id->Pos;
+            } else if (const auto* c = ast::As<ast::Call>(n);
+                       c != nullptr && !cur().funcs.contains(c->Name)) {
+                name = c->Name;
+                at = c->Pos;
+            }
+            if (!name.empty()) {
                 // The caller's scopes are back, so lookup answers for the exit point. A name that
                 // resolves there to a variable the record's scopes lack explains the failure
                 // better than the first error.
-                const variable* v = lookup(id->Name);
+                const variable* v = lookup(name);
                 bool seen = false;
-                for (const scope& sc : r.scopes) seen = seen || sc.find(id->Name) == v;
+                for (const scope& sc : r.scopes) seen = seen || sc.find(name) == v;
                 if (v != nullptr && !seen) {
-                    err = Errorf(id->Pos,
+                    err = Errorf(at,
                                  "%s is declared after the defer (at %s): a defer sees only the "
                                  "variables declared before it",
-                                 id->Name, v->pos);
+                                 name, v->pos);
                 }
             }
             return true;
